The font description fuzzer barely tests layer selection. The scale is always 0.75 and the tag is always "bold", so an input cannot reach layers that depend on another scale or tag. The tag is never taken off again, and the font's answers about tags go unchecked.

Let the end of the input choose the scale and the tag, as it already chooses the point size. Check adding, removing and asking for the tag, in any letter case. Removing it must restore the earlier layers and width. Saved inputs may then run with a different scale or tag.

The fuzz target measures and draws the same text in a loop, and changes the font's selection at the end of each round. Round 0 uses the font as loaded. After it, the point size is set to the last input byte modulo 40, or to 12 for an empty input, and the scale is set to the literal 0.75. Round 1 measures that state and then adds the tag "bold". Round 2 measures the tagged state and adds "bold" once more, after which nothing is measured or drawn.

So only one of the three things that select layers depends on the input. A description whose layers need a scale above 1, or a tag other than "bold", can be generated, but those layers are never chosen. The second AddTag call is also wasted: its result is ignored, and no round follows that could show an effect. RemoveTag and HasTag are not called at all, although the ImageFont header states exact rules for them.

Those rules give me checks that need no knowledge of the font's internals. Tags compare in any letter case, AddTag is false when the tag is already there, and RemoveTag is false when it is not. The header also says that the active layers and the metrics come from the current point size, scale and tags. If a tag is added and then removed while size and scale stay the same, the font must therefore return to the same number of layers and the same string width.

I keep the input format simple. The whole input is still written out as the description, and its last three bytes are also read as choices: the last one for the point size, as today, the one before it for the scale, and the third from the end for the tag. Stripping these bytes from the description would change what every existing input parses to. Since the last byte already has this double role, I extend that arrangement rather than start a second one.

The scale comes from a short table: 0.75, 0.25, 0.5, 1.0, 1.5 and 2.0. Turning raw bytes into a double would produce zeros, NaNs and huge values, and the run would then spend its time on arguments that no caller is likely to pass. The table stays in a plausible range and covers both shrinking and enlarging. The tags are also a fixed list, "bold", "Italic", "SHADOW" and "x", in mixed case on purpose. A name cut freely out of the input would rarely equal one that the same input uses in a layer, whereas a fixed name can be learned by the fuzzer. 0.75 and "bold" come first in their tables and are also the defaults for inputs too short to have the byte, so an empty input still gets size 12, scale 0.75 and "bold".

Take a plain 16-bit little-endian input that ends in a semicolon. Its last two bytes are 0x3B and 0x00, and for ASCII text the byte before them is the zero high byte of the previous character. Today this gives point size 0, scale 0.75 and "bold". With the new choice the point size is still 0 and the tag is still "bold", but 0x3B is 59, 59 modulo 6 is 5, and the scale becomes 2.0. An input ending in the bytes 0x01, 0x02, 0x0C gets size 12 both ways, but now runs with scale 0.5 and the tag "Italic" where it had 0.75 and "bold".

The tag work goes into one helper that puts a tag on or takes it off. It first asks whether the font has the upper-case form. The call with the tag as spelled must then report a change exactly when that state differs from the wanted one. Afterwards HasTag must give the wanted answer for both spellings, and repeating the call in upper case must report no change. StringToUpper is already used in this file, so no case conversion of my own is needed.

The loop grows to four rounds: as loaded, with size and scale, with the tag as well, and with the tag off again. Round 1 records the width and the layer count before the tag goes on, and round 3 compares its own values with them. The comparison is only sound if the tag is really absent in round 1. I therefore take the tag off along with setting the size and scale after round 0. This also covers removing a tag that is probably not there, which must report false.

The existing checks stay as they are and now run in the extra round too: the advance must not be negative, the number of rectangles must be the text length times the number of active layers, and a clone must measure the same width. I do not compare the drawn advance with the measured width, because the comment in the loop explains that negative kerning can make the two differ.

There are two costs. Each input gets one more round of measuring, drawing and cloning, and a scale of 2.0 probably builds larger scaled pictures than 0.75 does. The header caps a scaled picture at 16384 pixels a side and 2^24 pixels in total, so a hostile description remains bounded. Saved inputs may also take a different path on replay, because their second and third bytes from the end now have a meaning. An empty input and a one-byte input are worth running once by hand, since they exercise the size guards.

@@ -2,10 +2,14 @@
 // layers chosen by point size, scale and tags, measured and drawn into a small image. The file may name one
 // picture, "glyphs.png" beside it (32 x 16, made here); every other picture is missing. Drawing must advance
 // exactly as far as measuring says.
+//
+// The last three bytes, part of the description like the rest, also pick the point size (the last byte), the
+// scale (the one before) and the tag (the third from the end). Taking the tag off again must undo it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,34 @@
     if (!WritePngImage(scratch.File("glyphs.png"), picture)) std::abort();
 }
 
+// What the input picks of the font; an input too short for a choice leaves the default.
+struct Selection {
+    int pointSize = 12;
+    double scale = 0.75;
+    std::string tag = "bold";
+};
+
+Selection PickSelection(const uint8_t* data, size_t size) {
+    static constexpr double kScales[] = {0.75, 0.25, 0.5, 1.0, 1.5, 2.0};
+    static constexpr const char* kTags[] = {"bold", "Italic", "SHADOW", "x"};
+    Selection selection;
+    if (size > 0) selection.pointSize = data[size - 1] % 40;
+    if (size > 1) selection.scale = kScales[data[size - 2] % std::size(kScales)];
+    if (size > 2) selection.tag = kTags[data[size - 3] % std::size(kTags)];
+    return selection;
+}
+
+// Puts the tag on or takes it off. The font must tell whether that changed anything, in any letter case.
+void SetTag(Plix::ImageFont& font, const std::string& tag, bool on) {
+    const std::string upper = Plix::StringToUpper(tag);
+    const bool had = font.HasTag(upper);
+    const bool changed = on ? font.AddTag(tag) : font.RemoveTag(tag);
+    if (changed != (had != on)) std::abort();
+    if (font.HasTag(tag) != on || font.HasTag(upper) != on) std::abort();
+    const bool changedAgain = on ? font.AddTag(upper) : font.RemoveTag(upper);
+    if (changedAgain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,16 @@
     (void)fixture;
     static FuzzApp app(Services());
     const std::string path = scratch.Write("font.txt", data, size);
+    const Selection selection = PickSelection(data, size);
 
     Plix::ImageFont font(&app, path);
     Plix::MemoryImage canvas(&app);
     canvas.Create(48, 24);
     Plix::Graphics g(&canvas);
     const std::u16string text = u"Ab, c!\u00e9";
-    for (int round = 0; round < 3; ++round) {
+    int untaggedWidth = 0;
+    size_t untaggedLayers = 0;
+    for (int round = 0; round < 4; ++round) {
         const int measured = font.GetStringWidth(text);
         std::vector<Rect> rects;
         int drawn = -1;
@@ -80,12 +115,20 @@
         if (drawn < 0 || rects.size() != text.size() * font.mActiveLayerList.size()) std::abort();
         std::unique_ptr<Plix::Font> clone = font.Clone();
         if (clone->GetStringWidth(text) != measured) std::abort();
-        // Other layers: a size from the input, a scale, then a tag.
+        // Other layers: the input's size and scale, then its tag as well, then the tag off again, which must
+        // bring back the layers and the width from before the tag.
         if (round == 0) {
-            font.SetPointSize(size > 0 ? data[size - 1] % 40 : 12);
-            font.SetScale(0.75);
-        } else {
-            font.AddTag("bold");
+            font.SetPointSize(selection.pointSize);
+            font.SetScale(selection.scale);
+            SetTag(font, selection.tag, false);
+        } else if (round == 1) {
+            untaggedWidth = measured;
+            untaggedLayers = font.mActiveLayerList.size();
+            SetTag(font, selection.tag, true);
+        } else if (round == 2) {
+            SetTag(font, selection.tag, false);
+        } else if (measured != untaggedWidth || font.mActiveLayerList.size() != untaggedLayers) {
+            std::abort();
         }
     }
     (void)font.GetDefineText(u"A");
